The stamp test says it covers every day from 1970 to 2104, but it looks at one day in seven. For each day it looks at, it only confirms that the two date conversions undo each other. If both shared the same calendar mistake, the round trip would still pass and the message log would show wrong dates. Please make the test really cover every day of that range and compare each one with the correct calendar date, including the day's last second. It should also hold a few known stamps, and leap years on both sides of 2100.

The comment above the loop in the `Stamps` test promises "Every day from 1970 to 2104", yet the loop runs with `day += 7`. It therefore visits 7000 days out of 49000, and the check on `checked` fixes that smaller number as if it were intended. Six days out of every seven are never converted by this loop. A reader who trusts the comment would believe that month ends and leap days are all exercised here, and they are not.

The stride misses the most interesting spot in the range. Day 47537 is 2100-02-25 and the next visited day, 47544, is 2100-03-04, so the loop jumps straight over the end of February in the one century year that is not a leap year. The two lines just above the loop do check that 2100-02-28 and 2100-03-01 are 86400 seconds apart, but they use `StampFromDateTime` only. Nothing in that pair asks `DateTimeFromStamp` what it returns around that boundary.

The second weakness lies in what is compared. The loop decodes `s` to `t`, encodes `t` again and expects `s`. That proves the two functions are inverses on the visited values, but not that `t` is the right date. If both rest on a common month table, which is plausible for such a pair, an error in that table cancels out.

A concrete case is a shared table with the lengths of April and May swapped. Day 126 is 1970-05-07, and the loop gives it the stamp 10909638, which is 06:27:18 on that day. With the swapped table it would decode to May 6 and encode back to 10909638, so the present assertion passes. Compared with an independent date, the same input fails at once, because the expected value is May 7. Day 120, which is 1970-05-01, is not a multiple of seven and is skipped today. With a stride of one it gets the stamp 10369560 and must decode to May 1, 00:26:00.

Changing the stride to one is necessary but not sufficient, since it would only repeat the round trip more often. I want an expected date that does not come from the code under test. The simplest source is a calendar that the test advances by one day per iteration, starting at the default `LocalDateTime`, which is 1970-01-01 at midnight. It needs a month-length function with the Gregorian leap rule and a small step that carries into the next month and year. It contains no day-count arithmetic, so it is unlikely to repeat a mistake made in the conversions. I prefer this to the standard C time functions, because those bring time zones into a stamp that is deliberately free of them.

Each day keeps the moving time of day, and I add the last second of the day, 86399, which must still belong to the same date with 23:59:59. An off-by-one at midnight shows up there, and the moving time would rarely land on it. The existing round-trip assertions stay as they are, including the one through `StampToText` and `TextToStamp`, and they now run for all 49000 days. The work is integer arithmetic plus short strings, so I expect the longer loop to remain cheap.

The test's calendar can be wrong too, so it needs its own anchor. After 49000 steps from 1970-01-01 it must stand at 2104-02-28, because 2104-01-01 is day 48942 and 58 more days lead to that date. The last day actually converted is therefore 2104-02-27, and the comment should state this instead of a loose year. The expected value of `checked` becomes 49000.

I also want a few literal pairs that depend on neither the loop nor the helpers. Stamp 0 must decode to 1970-01-01 at midnight, 2000-02-29 must encode to 951782400, and 2100-03-01 must encode to 4107542400. One second before that last stamp, 4107542399, must decode to 2100-02-28 23:59:59, which covers the missing decoding direction at the century boundary. If the walk and these pairs ever disagree, they show which side is at fault.

The leap-year list currently ends at 2024. Adding 2096 and 2104 places a leap year on each side of 2100, so an implementation that loses or gains a day there is caught from both directions. February 29 of 2104 also lies just past the end of the walk, so that entry is not a repeat. The conversions themselves need no change: the header defines stamps as seconds since 1970-01-01 on the local clock without conversion, and all the new expectations follow from that definition.

@@ -3,6 +3,30 @@
 #include "core/Text.h"
 
 using namespace rigvane;
+
+namespace {
+
+// The test's own Gregorian calendar, independent of the conversions under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day; the time of day stays.
+void StepToNextDay(LocalDateTime& t) {
+    if (++t.Day <= DaysInMonth(t.Year, t.Month))
+        return;
+    t.Day = 1;
+    if (++t.Month <= 12)
+        return;
+    t.Month = 1;
+    ++t.Year;
+}
+
+} // namespace
 
 TEST(TextToFreq, ReadsMegahertzAtTenHertzResolution) {
     EXPECT_EQ(TextToFreq("0000.00001"), 1);
@@ -42,22 +66,37 @@
     EXPECT_EQ(TextToStamp("junk"), 0);
     EXPECT_EQ(DateTimeFromStamp(TextToStamp("86400")), (LocalDateTime{1970, 1, 2, 0, 0, 0}));
     EXPECT_EQ(StampFromDateTime({1970, 1, 1, 0, 0, 0}), 0);
+    // Known pairs, so that the two conversions cannot merely agree on a wrong calendar.
+    EXPECT_EQ(DateTimeFromStamp(0), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(StampFromDateTime({2000, 2, 29, 0, 0, 0}), 951782400);
+    EXPECT_EQ(StampFromDateTime({2100, 3, 1, 0, 0, 0}), 4107542400);
+    EXPECT_EQ(DateTimeFromStamp(4107542399), (LocalDateTime{2100, 2, 28, 23, 59, 59}));
     EXPECT_EQ(StampFromDateTime({2000, 3, 1, 0, 0, 0}) - StampFromDateTime({2000, 2, 28, 0, 0, 0}),
               2 * 86400); // 2000 is a leap year
     EXPECT_EQ(StampFromDateTime({2100, 3, 1, 0, 0, 0}) - StampFromDateTime({2100, 2, 28, 0, 0, 0}),
               86400); // 2100 is not
 
-    // Every day from 1970 to 2104, at a time of day that moves with the date.
+    // Every day from 1970-01-01 to 2104-02-27 against a calendar walked day by day,
+    // at a time of day that moves with the date and at the last second of the day.
+    LocalDateTime date; // midnight of the day being checked
     int checked = 0;
-    for (Stamp day = 0; day < 49000; day += 7) {
-        const Stamp s = day * 86400 + (day * 3613) % 86400;
+    for (Stamp day = 0; day < 49000; ++day) {
+        const int seconds = static_cast<int>((day * 3613) % 86400);
+        const Stamp s = day * 86400 + seconds;
         const LocalDateTime t = DateTimeFromStamp(s);
+        const LocalDateTime expected{date.Year,      date.Month,        date.Day,
+                                     seconds / 3600, seconds / 60 % 60, seconds % 60};
+        ASSERT_EQ(t, expected) << day;
+        const LocalDateTime lastSecond{date.Year, date.Month, date.Day, 23, 59, 59};
+        ASSERT_EQ(DateTimeFromStamp(day * 86400 + 86399), lastSecond) << day;
+        StepToNextDay(date);
         ASSERT_EQ(StampFromDateTime(t), s) << day;
         ASSERT_EQ(TextToStamp(StampToText(s)), s) << day;
         ++checked;
     }
-    EXPECT_EQ(checked, 7000);
-    for (int year : {1972, 2000, 2004, 2024}) {
+    EXPECT_EQ(checked, 49000);
+    EXPECT_EQ(date, (LocalDateTime{2104, 2, 28, 0, 0, 0})); // the walk itself kept count
+    for (int year : {1972, 2000, 2004, 2024, 2096, 2104}) {
         const LocalDateTime leap{year, 2, 29, 23, 59, 59};
         EXPECT_EQ(DateTimeFromStamp(StampFromDateTime(leap)), leap);
         EXPECT_EQ(DateTimeFromStamp(StampFromDateTime(leap) + 1),
